An MPEG-4 file recorded above 65535 Hz, such as 88.2, 96 or 192 kHz, usually has no usable rate in the 16-bit field of its sample entry, so we find no audio track in it or take its rate to be 1 Hz. A QuickTime version 2 sound description is misread too, as three channels at 1 Hz. Such sound tracks should be recognised with their real rate and, for version 2, their real channel count, up to 768 kHz, so that they can be decoded like other recordings. Files whose sample entry already gives a usable rate must keep today's result.

The platform decoder has to be told its output format, and findAudioEntry is where the rate and channel count come from. It walks the boxes down to stsd and reads two 16-bit values from the first sample entry: the channel count 24 bytes in and the integer half of a 16.16 rate 32 bytes in. If either value is zero, the walk moves on, and if no other track answers, the result is nullopt.

That rate field cannot hold anything above 65535. A writer with 96 kHz material therefore has to put something else there, commonly 0, and state the real rate in another box. With 0 in the field the condition rate > 0 fails, so a sound track that is perfectly good counts as no audio track at all.

The second misreading is quieter. A QuickTime sound description of version 2 fills the old fields with fixed values: 3 as the channel count and 1.0 as the rate. Both pass the present check, so the function returns a rate of 1 and 3 channels, whatever the track really holds. Version 2 can be used at ordinary rates as well, so this is not limited to high-rate files.

This matters to users because recognisedAudio and make depend on finding an audio track. The lesson document asks recognisedAudio about external files, and the audio file reader falls back on make when it needs a decoded copy. A 96 kHz phone or field recording is thus probably refused as not being audio. A version 2 file probably gets further and then fails in the resampler, because going from 1 Hz to 16000 Hz is a ratio far beyond what libsamplerate supports.

There are three places where the true rate can stand. Version 2 has a 64-bit float 40 bytes into the entry and a 32-bit channel count 48 bytes in. The ISO form of a version 1 entry may carry an srat box after its 36 fixed bytes, with a 32-bit rate. Failing both, the mdhd timescale of a sound track is by convention its sampling rate. I read them in that order, from the most explicit statement to the least.

The simplest alternative is to use the timescale whenever the entry gives no rate. On its own that gets the version 2 channel count wrong, and it ignores srat, which is an exact statement. Another alternative is to pick a fixed rate such as 48000 and let the decoder convert. That would hide the difference between a damaged entry and a high rate, and the function would no longer report what the file says.

The timescale needs some care, because it is only a clock. If the entry leaves its rate out because the rate does not fit, the real rate must exceed 65535, so I accept a timescale only above that value. A timescale of 1000 would otherwise make the decoder deliver 1000 Hz sound, which is useless for speech. An upper bound of 768000 rejects microsecond clocks and damaged values, and the same bound applies to srat and to the version 2 float. Writing that float's check as a negated range also rejects NaN.

The new readings must not turn other tracks into audio. A text track's sample entry can have nonzero bytes at offset 24, and with a rate of 0 it is skipped today. If the timescale could stand in for its rate, it might suddenly pass. I therefore note whether the hdlr box says soun and use the wider sources only then. A QuickTime file may have a second hdlr inside minf for the data handler, so the flag is only ever set and never cleared.

The timescale and the handler belong to one track, while the walk is recursive. Passing a small Media struct by value gives each trak its own copy: the mdia level fills it in, the levels below receive it, and the next track starts clean. This relies on mdhd and hdlr coming before minf, which is the usual order. A file with hdlr after minf simply gets the reading it gets today.

Compatibility comes down to when the wider sources are consulted. Outside version 2, they are consulted only when the 16-bit rate is 0 or 1, so an entry that says 44100 still gives 44100 even if the timescale differs. If no wider source is usable, the old fields decide exactly as before. That includes a version 2 entry with a damaged float or channel count, which falls through to the plain fields and, failing any other rate, gives the same 1 and 3 as now.

Take a stereo 96 kHz track whose entry holds 2 channels and a rate of 0, with an mdhd timescale of 96000 and no srat box. The present lines compute channels = 2 and rate = 0, so this track yields nothing. Under the new lines the rate of 0 leads to the srat search, which returns 0, and then to the timescale. Since 96000 lies above 65535 and below 768000, the result is 96000 and 2.

Take also a version 2 entry whose float is 48000.0, stored as 0x40E7700000000000, and whose 32-bit channel count is 2. The present lines return a rate of 1 with 3 channels. The new lines recognise version 2 at offset 16, find both values in range and return 48000 with 2 channels.

Reading the float needs a big-endian 64-bit helper. The same shift-and-or expression already stands in both places that read a 64-bit box size, so those use the helper too, with the same values. The bits go into the double through std::memcpy, which needs no further header because the file already uses that family of functions. Bounds matter for the new reads: the version 2 reader requires 52 bytes of entry, the srat search stops at a child box that does not fit, and mdhd must hold 24 bytes after its header.

A test should build small moov boxes, since the walk needs no real sound to find a format. It should pin the timescale case at 96000, an srat box winning over a different timescale, and a version 2 entry at an ordinary rate. It should also check that a timescale of 1000 with a rate of 0 is still refused, that a text track with a large timescale is not taken for audio, and that an ordinary 44100 Hz entry is unaffected. One real 96 kHz file decoded from end to end would confirm that the platform decoder accepts the format it is given, which still has to be checked.

@@ -39,11 +39,77 @@
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
 }
 quint16 be16(const char* p) { return quint16((quint16(quint8(p[0])) << 8) | quint16(quint8(p[1]))); }
+quint64 be64(const char* p) { return (quint64(be32(p)) << 32) | be32(p + 4); }
+
+// The most a sample entry's own 16-bit rate field can say, and the highest rate believed from a wider
+// field: more than that is damage or a clock that has nothing to do with the sampling.
+constexpr quint32 kPlainRateMax = 0xFFFF;
+constexpr quint32 kHighestRate = 768000;
+
+// What the boxes of one track have said by the time its sample description is reached.
+struct Media {
+    bool sound = false;    // its handler is "soun"
+    quint32 timescale = 0; // ticks per second: for a sound track, by convention, its sampling rate
+};
+
+// A QuickTime sound description of version 2. Its plain fields hold fixed values (3 channels, rate 1);
+// the real rate is a 64-bit float 40 bytes in, the real channel count 32 bits wide 48 bytes in.
+std::optional<std::pair<int, int>> versionTwoFormat(QByteArrayView entry) {
+    if (entry.size() < 52 || be16(entry.data() + 16) != 2) return std::nullopt;
+    const quint64 bits = be64(entry.data() + 40);
+    double rate = 0;
+    static_assert(sizeof rate == sizeof bits);
+    std::memcpy(&rate, &bits, sizeof rate);
+    const quint32 channels = be32(entry.data() + 48);
+    // Negated so that a rate that is not a number is refused too.
+    if (!(rate >= 1 && rate <= kHighestRate) || channels == 0 || channels > 0xFFFF) return std::nullopt;
+    return std::make_pair(int(std::lround(rate)), int(channels));
+}
+
+// The rate in the "srat" box among the boxes after a sample entry's 36 fixed bytes; 0 without one.
+quint32 samplingRateBox(QByteArrayView entry) {
+    qsizetype at = 36;
+    while (at + 8 <= entry.size()) {
+        const quint32 size = be32(entry.data() + at);
+        if (size < 8 || qint64(size) > qint64(entry.size() - at)) return 0;
+        // Full box header, then the rate as a whole number.
+        if (size >= 16 && entry.sliced(at + 4, 4) == "srat") return be32(entry.data() + at + 12);
+        at += qsizetype(size);
+    }
+    return 0;
+}
+
+// The rate of a sound track whose sample entry has no room for it; 0 when nothing else states it.
+int wideRate(QByteArrayView entry, const Media& media) {
+    const quint32 stated = samplingRateBox(entry);
+    if (stated > 1 && stated <= kHighestRate) return int(stated);
+    // A timescale that would have fitted the entry is only a clock: the rate left out is higher.
+    if (media.timescale > kPlainRateMax && media.timescale <= kHighestRate) return int(media.timescale);
+    return 0;
+}
+
+// The rate and channel count of a sample entry (at least 36 bytes): its channel count sits 24 bytes
+// in, its rate (16.16 fixed point) 32 bytes in. A rate of 0 or 1 there stands for one too high for the
+// field, which a sound track states elsewhere.
+std::optional<std::pair<int, int>> entryFormat(QByteArrayView entry, const Media& media) {
+    if (media.sound) {
+        if (const auto format = versionTwoFormat(entry)) return format;
+    }
+    const int channels = be16(entry.data() + 24);
+    int rate = be16(entry.data() + 32);
+    if (media.sound && rate <= 1) {
+        if (const int wide = wideRate(entry, media); wide > 0) rate = wide;
+    }
+    if (channels <= 0 || rate <= 0) return std::nullopt;
+    return std::make_pair(rate, channels);
+}
 
 // Finds the rate and channel count of the first audio sample entry of an MPEG-4 file
 // (moov/trak/mdia/minf/stbl/stsd). The platform decoder needs them as its output format; without it
-// the decoder does not run.
-std::optional<std::pair<int, int>> findAudioEntry(const QByteArray& data, qsizetype from, qsizetype to, int depth) {
+// the decoder does not run. `media` is what the boxes above have said of the track; it is passed by
+// value, so that one track's handler and timescale never reach the next.
+std::optional<std::pair<int, int>> findAudioEntry(const QByteArray& data, qsizetype from, qsizetype to, int depth,
+                                                  Media media) {
     static const QByteArray containers[] = {"moov", "trak", "mdia", "minf", "stbl"};
     qsizetype at = from;
     while (depth < 8 && at + 8 <= to) {
@@ -52,7 +118,7 @@
         qsizetype header = 8;
         if (size == 1) {
             if (at + 16 > to) return std::nullopt;
-            size = (quint64(be32(data.constData() + at + 8)) << 32) | be32(data.constData() + at + 12);
+            size = be64(data.constData() + at + 8);
             header = 16;
         } else if (size == 0) {
             size = quint64(to - at);
@@ -60,14 +126,19 @@
         if (size < quint64(header) || size > quint64(to - at)) return std::nullopt;
         const qsizetype end = at + qsizetype(size);
         if (std::find(std::begin(containers), std::end(containers), type) != std::end(containers)) {
-            if (auto found = findAudioEntry(data, at + header, end, depth + 1)) return found;
+            if (auto found = findAudioEntry(data, at + header, end, depth + 1, media)) return found;
+        } else if (type == "mdhd" && at + header + 24 <= end) {
+            // Version and flags, two dates (32 bits each, 64 in version 1), then the timescale.
+            const char* body = data.constData() + at + header;
+            media.timescale = be32(body + (body[0] == 1 ? 20 : 12));
+        } else if (type == "hdlr" && at + header + 12 <= end) {
+            // Only ever set: QuickTime has a second handler box, the data handler's, inside minf.
+            if (data.mid(at + header + 8, 4) == "soun") media.sound = true;
         } else if (type == "stsd" && at + header + 8 + 36 <= end) {
-            // Full box header, entry count, then the first sample entry: its channel count sits 24
-            // bytes in, its rate (16.16 fixed point) 32 bytes in.
-            const char* entry = data.constData() + at + header + 8;
-            const int channels = be16(entry + 24);
-            const int rate = be16(entry + 32);
-            if (channels > 0 && rate > 0) return std::make_pair(rate, channels);
+            // Full box header, entry count, then the first sample entry.
+            const qsizetype entryAt = at + header + 8;
+            const QByteArrayView entry(data.constData() + entryAt, end - entryAt);
+            if (const auto format = entryFormat(entry, media)) return format;
         }
         at = end;
     }
@@ -85,7 +156,7 @@
         quint64 size = be32(head.constData());
         qint64 header = 8;
         if (size == 1 && head.size() == 16) {
-            size = (quint64(be32(head.constData() + 8)) << 32) | be32(head.constData() + 12);
+            size = be64(head.constData() + 8);
             header = 16;
         } else if (size == 0) {
             size = quint64(total - at);
@@ -96,7 +167,7 @@
             file.seek(at);
             const QByteArray moov = file.read(qint64(size));
             if (moov.size() != qsizetype(size)) return std::nullopt;
-            return findAudioEntry(moov, 0, moov.size(), 0);
+            return findAudioEntry(moov, 0, moov.size(), 0, Media{});
         }
         at += qint64(size);
     }
